When a schedule editing test asks the fixture for the caption, key, middle or end of a bar that is not there, or for a point in a row that does not exist, the fixture quietly hands back an empty text or a meaningless point, and the test fails later for an unrelated reason. The test output should say at once what was looked for and what the view holds instead. It should also say when a point lies outside the viewport, when a dialog other than the flight picker was turned away, and when a printed bar place means no bar. Returned values must stay as they are.

Several members of Screen that aim the mouse or read a bar start from a gate id and a start minute. captionAt, keyAt, barMiddle and barEnd each pass rowOfGate(gateId) and barAt(gateId, start) straight into a call on the view. None of them looks at whether the two lookups found anything. A test that names a wrong minute, or runs after an operation that moved the bar, gets an answer anyway.

That answer is harmless for the view and misleading for the test. Orvalis documents that members taking (row, bar) accept numbers that do not exist and give a neutral result. The caption or key of a missing bar is therefore an empty text, and its rectangle is probably an empty one. The mouse then goes somewhere near the corner of the viewport, nothing happens to the schedule, and the first thing to fail is a later comparison of the log or of a stored bar. Whoever reads that failure has to work back to the lookup.

Take captionAt(2, 480) on the sample, where gate 2 has one bar, 705-740. Today barAt gives -1, TimeBarText gets that number and returns an empty text, and nothing else is said. With the new lines the result is still the empty text, but the output also carries "captionAt: gate 2 has no bar that starts at minute 480; its bars: 705-740". That one line shows both the mistake and the likely correction.

barEnd(2, 480, true) is worse today, because it computes with the rectangle. If barRect gives a default QRect for a missing bar, right() is -1, so the x coordinate becomes -2, and the centre gives y 0. That looks like an ordinary QPoint to the caller. The new lines return the same point and name the missing bar first. For barEnd(2, 705, true) the bar exists, the arithmetic is the same as before, and nothing is reported as long as the point is inside the viewport.

The first decision is whether a miss should fail the test or only warn. Failing directly is tempting, but these helpers return values, so they cannot stop the calling test, and a recorded failure would turn a test red even if it reads the caption of a vanished bar on purpose and expects it to be empty. A warning through qWarning appears in Qt Test's output under the running test function, ahead of the comparison that fails afterwards. It keeps the verdict with the test's own checks, so I choose that.

The second decision is where to report. Putting the report into barAt would cover the four callers at once, but barAt has a meaning of its own when it finds nothing: the picker test compares barAt(2, 480) with -1 to show that a cancelled bar is gone. A warning there would be false alarm in a passing test. So barAt stays silent, with a comment that says why, and the report sits in a findBar helper that only the members needing a real bar use.

findBar distinguishes two causes, because the remedies differ. If the gate has no row, the useful fact is which gates the view does show. If the gate has a row but no bar at that minute, the useful fact is the list of times in that row. Both lists come from public members of Orvalis, so the helpers can be free functions in the unnamed namespace and the fixture's interface does not change.

The point helper at(row, minute) has its own way to miss. It takes a row number, and that number can be -1 when it comes from a gate or a heading that was not found. Today rowRect(-1) probably yields an empty rectangle, and the centre of that is used as the y coordinate without comment. The new lines check the row against itemCount() and report the missing row together with the number of rows and the gates. Because atGate goes through at, it gets the same report.

A row or bar can also exist and still be out of the mouse's reach, for instance when it is scrolled away. The view then gives coordinates beyond the viewport's rectangle, and an event sent there does not do what the test intends. For targets that were found, checkReach compares the point with the viewport's rect and reports the point and the viewport's size. It is skipped for a missing bar or row, so that one mistake produces one message and not two. How barRect behaves for a bar entirely outside the shown part still has to be checked; an empty rectangle there would give barMiddle a point near the origin, which this comparison accepts.

The printed form of a BarPlace has the same weakness in a smaller form. A default BarPlace stands for "no such bar", and shownBar is documented to give gate 0 in that case, yet toString prints "gate 0, 0-0". In a failed QCOMPARE that looks like a real place with odd numbers. Printing "no bar" for exactly the default value makes the failure readable. Every other value keeps its present text, so a bar at 705-740 on gate 2 still prints as "gate 2, 705-740", and the equality that QCOMPARE uses is untouched.

onPicker hides a miss of another sort. When the dialog is not a frmSelectFlight, it is rejected so that the test does not hang, which is right. But the driver counts every dialog handed to act, so opened() is true although the test's own action never ran. I keep the rejection and report the dialog's class name and window title before it, which tells the reader which dialog came up in place of the picker.

Compatibility is simple to keep. The signatures stay, each helper computes its result with the same calls and arithmetic as before, and the additions only read from the view. The one visible difference in a passing run would be a warning where a test already aims at something missing or out of reach, and such a test deserves a look. A run configured to treat warnings as fatal would stop there, which is probably not how these tests are run.

A test of this behaviour can stay small. With the sample loaded, it should announce the expected text with QTest::ignoreMessage, call captionAt(2, 480) and check that the result is empty; Qt Test fails the function if the announced message never arrives. A second case should call at(-1, 615) in the same way. A third should check that toString of a default BarPlace gives "no bar" and that a filled one keeps its gate and times.

The comment at the top of the file describes how the lookups build on each other, so it should also say what happens when one of them misses. I add that there, including that barAt() answers -1 without a message, since that difference is what someone writing a new test needs to know when choosing between asking whether a bar exists and relying on it.

@@ -5,6 +5,10 @@
  * it prepares. The lookups build on each other: a gate id gives a row, the row and a start minute
  * give a bar index, and these give captions, keys and points. Results can be read from two sides,
  * the view through shownBar() and the database through storedBar() and log().
+ *
+ * A helper that needs a row or a bar and does not find it, or finds it where the mouse cannot
+ * reach it, says so in the test's output and returns what the view gives. barAt() only answers
+ * whether there is such a bar, so its -1 comes without a message.
  */
 #include "scheduleeditfixture.h"
 
@@ -31,12 +35,92 @@
                    "CREATE TRIGGER LogFlightUpdate AFTER UPDATE ON Flights "
                    "BEGIN INSERT INTO EditLog VALUES ('update flight'); END;");
 
+// Tells in the test's output that a helper did not meet what the test asked for. This is a warning
+// and no failure: the helper cannot end the calling test, and the test's own checks decide.
+void reportMiss(const char *caller, const QString &text)
+{
+    qWarning("%s: %s", caller, qUtf8Printable(text));
+}
+
+// The gate ids of the rows, "1, 2, 3"; headings are left out.
+QString gatesInView(const Orvalis &view)
+{
+    QStringList gates;
+    for (int row = 0; row < view.itemCount(); ++row) {
+        if (!view.ItemFlagA(row))
+            gates.append(QString::number(view.ItemData(row)));
+    }
+    return gates.isEmpty() ? QStringLiteral("none") : gates.join(QStringLiteral(", "));
+}
+
+// The times of a row's bars, "515-570, 665-785".
+QString barsInRow(const Orvalis &view, int row)
+{
+    QStringList bars;
+    for (int bar = 0; bar < view.timeBarCount(row); ++bar) {
+        bars.append(QStringLiteral("%1-%2")
+                        .arg(view.BarStartTime(row, bar))
+                        .arg(view.BarEndTime(row, bar)));
+    }
+    return bars.isEmpty() ? QStringLiteral("none") : bars.join(QStringLiteral(", "));
+}
+
+// A bar's numbers in the view; -1 for what was not found.
+struct BarIndex
+{
+    int row = -1;
+    int bar = -1;
+    bool exists() const { return bar >= 0; }
+};
+
+// Finds a bar that the caller relies on, and reports what the view holds instead when it is not
+// there.
+BarIndex findBar(const Screen &s, const char *caller, int gateId, int start)
+{
+    const BarIndex found{s.rowOfGate(gateId), s.barAt(gateId, start)};
+    if (found.row < 0) {
+        reportMiss(caller, QStringLiteral("gate %1 has no row; the gates in the view: %2")
+                               .arg(gateId)
+                               .arg(gatesInView(s.view())));
+    } else if (!found.exists()) {
+        reportMiss(caller,
+                   QStringLiteral("gate %1 has no bar that starts at minute %2; its bars: %3")
+                       .arg(gateId)
+                       .arg(start)
+                       .arg(barsInRow(s.view(), found.row)));
+    }
+    return found;
+}
+
+// Reports a point outside the viewport, where the mouse cannot meet the target.
+void checkReach(const Screen &s, const char *caller, const QString &target, QPoint point)
+{
+    const QRect area = s.viewport()->rect();
+    if (area.contains(point))
+        return;
+    reportMiss(caller, QStringLiteral("%1 is at (%2, %3), outside the viewport of %4 x %5")
+                           .arg(target)
+                           .arg(point.x())
+                           .arg(point.y())
+                           .arg(area.width())
+                           .arg(area.height()));
+}
+
+// How checkReach() names a bar.
+QString barName(int gateId, int start)
+{
+    return QStringLiteral("the bar of gate %1 at minute %2").arg(gateId).arg(start);
+}
+
 } // namespace
 
 // QCOMPARE prints this text when two places differ. Qt Test frees it with delete[], so it has to
 // come from QTest::toString().
 char *toString(const BarPlace &p)
 {
+    // The default place stands for a bar that was not found.
+    if (p == BarPlace())
+        return QTest::toString(QStringLiteral("no bar"));
     return QTest::toString(QStringLiteral("gate %1, %2-%3").arg(p.gate).arg(p.start).arg(p.end));
 }
 
@@ -103,6 +187,8 @@
 
 int Screen::barAt(int gateId, int start) const
 {
+    // Finding none is an answer that tests compare with -1, so it is not reported here; findBar()
+    // reports it for the helpers that rely on the bar.
     const int row = rowOfGate(gateId);
     for (int bar = 0; bar < view().timeBarCount(row); ++bar) {
         if (view().BarStartTime(row, bar) == start)
@@ -123,12 +209,14 @@
 
 QString Screen::captionAt(int gateId, int start) const
 {
-    return view().TimeBarText(rowOfGate(gateId), barAt(gateId, start));
+    const BarIndex found = findBar(*this, "captionAt", gateId, start);
+    return view().TimeBarText(found.row, found.bar);
 }
 
 QString Screen::keyAt(int gateId, int start) const
 {
-    return view().TimeBarKey(rowOfGate(gateId), barAt(gateId, start));
+    const BarIndex found = findBar(*this, "keyAt", gateId, start);
+    return view().TimeBarKey(found.row, found.bar);
 }
 
 BarPlace Screen::shownBar(const QString &key) const
@@ -148,20 +236,38 @@
 QPoint Screen::at(int row, int minute) const
 {
     const QRect r = view().rowRect(row);
-    return {qRound(view().xForTime(view().StartDate(), minute)), r.center().y()};
+    const QPoint point(qRound(view().xForTime(view().StartDate(), minute)), r.center().y());
+    // Row -1 comes from a gate or a heading that was not found.
+    if (row < 0 || row >= view().itemCount()) {
+        reportMiss("at", QStringLiteral("there is no row %1 among the %2 rows; their gates: %3")
+                             .arg(row)
+                             .arg(view().itemCount())
+                             .arg(gatesInView(view())));
+    } else {
+        checkReach(*this, "at", QStringLiteral("minute %1 of row %2").arg(minute).arg(row), point);
+    }
+    return point;
 }
 
 QPoint Screen::barMiddle(int gateId, int start) const
 {
-    return view().barRect(rowOfGate(gateId), barAt(gateId, start)).center();
+    const BarIndex found = findBar(*this, "barMiddle", gateId, start);
+    const QPoint middle = view().barRect(found.row, found.bar).center();
+    if (found.exists())
+        checkReach(*this, "barMiddle", barName(gateId, start), middle);
+    return middle;
 }
 
 QPoint Screen::barEnd(int gateId, int start, bool right) const
 {
-    const QRect r = view().barRect(rowOfGate(gateId), barAt(gateId, start));
+    const BarIndex found = findBar(*this, "barEnd", gateId, start);
+    const QRect r = view().barRect(found.row, found.bar);
     // QRect::right() is already the last pixel inside: a bar from x 100 with width 50 has right()
     // 149, so the points are 101 and 148.
-    return {right ? r.right() - 1 : r.left() + 1, r.center().y()};
+    const QPoint end(right ? r.right() - 1 : r.left() + 1, r.center().y());
+    if (found.exists())
+        checkReach(*this, "barEnd", barName(gateId, start), end);
+    return end;
 }
 
 QStringList Screen::lines() const
@@ -183,11 +289,16 @@
 ModalDriver::Act onPicker(std::function<void(frmSelectFlight &)> act)
 {
     // A dialog other than the picker is rejected, so that its modal loop ends and the test does
-    // not hang.
+    // not hang. The driver counts it as seen all the same, so the output has to tell that act did
+    // not run.
     return [act = std::move(act)](QDialog &dialog, int) {
-        if (auto *picker = qobject_cast<frmSelectFlight *>(&dialog))
+        if (auto *picker = qobject_cast<frmSelectFlight *>(&dialog)) {
             act(*picker);
-        else
-            dialog.reject();
+            return;
+        }
+        reportMiss("onPicker", QStringLiteral("rejected a %1 titled \"%2\" instead of the picker")
+                                   .arg(QLatin1String(dialog.metaObject()->className()),
+                                        dialog.windowTitle()));
+        dialog.reject();
     };
 }
